The bloom, glow and blur tests say little about odd input. An unknown command name is checked for code 1 on the blur alone, so the bloom and the glow could start accepting misspelt names unnoticed. Nothing states what happens when a script leaves arguments out, when "active" gets a negative fraction, or when a texture size lies right beside its limits of 64 and 4096. Please cover these cases, along with negative and fractional copy counts and a negative fractional offset, so that a change in how script input is handled shows up as a failure that names the row.

The effect commands take whatever a script sends, and a script can misspell a name, leave arguments out or pass a number just outside a limit. The tests I am changing cover the middle of that ground well, but several edges are either untested or tested for one effect only. The program's behaviour is already settled by its headers, so this is a matter of pinning it down, not of changing it.

The refusal of unknown names is the clearest gap. The only check for it sends "numelems" to the blur and expects code 1. The headers promise the same for the bloom and the glow, yet a fallback in either of them that returned 0 for any name would pass today. I want each of the three categories to refuse a nonsense name, and also to refuse names that belong to another effect, such as "duration" for the bloom or "fullscreen" for the glow. Those borrowed names matter because a mix-up between command tables would accept exactly them.

A return code alone is not enough, because a command could store something and still report 1. So after the refused commands I compare the fields that they could plausibly have touched with their defaults. The arguments are all 3, which differs from every default I compare, so a stray write of a number would show. For the flags, 3 is not 0 and would switch them on.

The blur check builds a Command by hand, because runHandled records a failure for any code except 0. With nine more refusals, repeating that block would be clumsy. I prefer a small fixture member that sends one command and gives its code back, and the existing blur check can use it too. It still sends the same name with the same argument and expects the same 1. Relaxing runHandled is not an option, since it is shared support code and its strictness is the point of it.

Arguments left out are the second gap. setCommand fills the missing ones with 0, so a handler cannot tell an omitted value from an explicit zero. The consequence is easy to overlook: sending "color" to the bloom with only 0.7 sets the fourth component to 0 instead of keeping its default of 1. In the same way "scale" with only 1.5 leaves the blur's second factor at 0. A reader might expect the old value to survive, so the test should say plainly that it does not.

For the duration I first store 5 and then send the command with no argument. The default is already 0, so without the first step a handler that ignored the command would pass. I apply the same thought to every new case: the expected value should differ from what is there beforehand wherever that is possible.

For "active", the comment says that the float is compared with 0 and that a fraction switches the effect on. A test written as "greater than 0" would agree with that for positive fractions. Sending -0.5 separates the two, because it is not equal to 0 and must switch the effect on. Before that I send "active" with no argument, which must switch all three off. The order matters, since the bloom has to be active again when the existing check switches it off with an explicit 0. Negative zero goes to "fullscreen", which is on at that point and must go off, because -0.0 equals 0.

The texture size has two limits and a rounding rule, and the rows around {128, 64, 0} do not reach the edges. I add 65, which must go up to 128, and 63, which must come out as 64. At the top, 4097 must be held at 4096, while 4096 itself must stay. I alternate small and large sizes so that each of these rows changes the stored value, and I give each one its own copy count and offset so that a row that is ignored cannot pass by accident.

The copy count needs similar care. The row before the new ones sends NaN and leaves 0 copies, so a -1 straight after it would prove nothing, because a command that did nothing would also leave 0. I therefore send 2.9 first, which must be cut to 2, and then -1, which must give 0. After that 63.9 must give 63, and an empty "numelems" must bring the count back to 0.

The offset row with 7.9 expects 7, but that value cannot tell truncation from rounding down, since both give 7. With -7.9 they differ: truncation toward zero gives -7 and rounding down gives -8. The conversion helper is documented as truncating toward zero, so -7 is the right expectation. An empty "offset" then has to store 0 in place of that -7.

I considered infinities and values beyond the int32 range as well. Integer conversion gives INT32_MIN for them, but whether the limits are applied before or after the conversion would decide the result for sizes and copies, and that still has to be checked. I leave them out instead of writing down a guess. The same goes for a negative duration, because its documentation only says what 0 and 1 mean.

The new size rows belong before {128, 64, 0}, so that the rows after it still start from size 128 and offset 0 and each keeps its present expectations. With this many rows sharing the name "settings" or "numelems", a trace that holds only c.name no longer says which one failed. I put the row's position in the table into the trace as well, counted from 0. Nothing outside these tests has to change, and every present expectation stays in force.

@@ -44,6 +44,14 @@
         return out;
     }
     int32_t newElement(const char* name) { return runHandled(*e, CATEGORY_NEW, name, 0); }
+    // Sends one command and returns its code, for names that are to be refused: runHandled records
+    // a failure for every code but 0.
+    int commandCode(uint8_t category, const char* name, std::initializer_list<float> args = {}) {
+        Command c;
+        setCommand(c, category, name, 0, args);
+        int32_t out = 0;
+        return runCommand(*e, c, out);
+    }
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
 };
 
@@ -104,6 +112,47 @@
     EXPECT_FALSE(e->bloom || e->glow || e->blur);
 }
 
+// With the element present a name outside its table gives code 1 and stores
+// nothing, even when the table of another effect has it.
+TEST_F(Effects, NamesOutsideTheTableAreRefused) {
+    createBloom(*e);
+    createGlow(*e);
+    createBlur(*e);
+    struct Case {
+        uint8_t category;
+        const char* name;
+    } cases[] = {
+        {CATEGORY_BLOOM, "nonsense"}, {CATEGORY_BLOOM, "duration"},  {CATEGORY_BLOOM, "scale"},
+        {CATEGORY_GLOW, "nonsense"},  {CATEGORY_GLOW, "fullscreen"}, {CATEGORY_GLOW, "duration"},
+        {CATEGORY_BLUR, "nonsense"},  {CATEGORY_BLUR, "settings"},   {CATEGORY_BLUR, "offset"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandCode(c.category, c.name, {3, 3, 3, 3}), 1)
+            << c.name << " in category " << static_cast<int>(c.category);
+    EXPECT_FALSE(e->bloom->active || e->glow->active || e->blur->active);
+    EXPECT_FALSE(e->bloom->fullscreen);
+    EXPECT_EQ(e->bloom->offset, 2);
+    EXPECT_EQ(e->glow->offset, 2);
+    EXPECT_EQ(e->blur->duration, 0);
+}
+
+// Arguments left out arrive as 0 and are stored; the old value is not kept.
+TEST_F(Effects, ArgumentsLeftOutAreStoredAsZero) {
+    createBloom(*e);
+    createBlur(*e);
+    runHandled(*e, CATEGORY_BLOOM, "color", 0, {0.7f});
+    EXPECT_FLOAT_EQ(e->bloom->color[0], 0.7f);
+    EXPECT_FLOAT_EQ(e->bloom->color[3], 0);
+    runHandled(*e, CATEGORY_BLUR, "scale", 0, {1.5f});
+    EXPECT_FLOAT_EQ(e->blur->scale[0], 1.5f);
+    EXPECT_FLOAT_EQ(e->blur->scale[1], 0);
+    // The default duration is 0 already, so another value is stored first.
+    runHandled(*e, CATEGORY_BLUR, "duration", 0, {5});
+    EXPECT_EQ(e->blur->duration, 5);
+    runHandled(*e, CATEGORY_BLUR, "duration", 0);
+    EXPECT_EQ(e->blur->duration, 0);
+}
+
 // "active" compares the float with 0: a fraction switches it on. The bloom
 // also needs multitexture and texture combine.
 TEST_F(Effects, ActiveIsAFloatTestAndTheBloomNeedsTextureCombine) {
@@ -118,6 +167,16 @@
     EXPECT_TRUE(e->bloom->active && e->glow->active && e->blur->active);
     EXPECT_TRUE(e->bloom->fullscreen);
     EXPECT_EQ(status("cBloom"), 1);
+    // Without an argument the command carries a 0 and switches off. A negative fraction is not 0
+    // and switches on again.
+    for (uint8_t category : {CATEGORY_BLOOM, CATEGORY_GLOW, CATEGORY_BLUR})
+        runHandled(*e, category, "active", 0);
+    EXPECT_FALSE(e->bloom->active || e->glow->active || e->blur->active);
+    for (uint8_t category : {CATEGORY_BLOOM, CATEGORY_GLOW, CATEGORY_BLUR})
+        runHandled(*e, category, "active", 0, {-0.5f});
+    EXPECT_TRUE(e->bloom->active && e->glow->active && e->blur->active);
+    runHandled(*e, CATEGORY_BLOOM, "fullscreen", 0, {-0.0f});
+    EXPECT_FALSE(e->bloom->fullscreen) << "negative zero equals 0";
     runHandled(*e, CATEGORY_BLOOM, "active", 0, {0});
     EXPECT_FALSE(e->bloom->active);
     // The bloom was switched off just before, so the check that follows shows that a 1 does not
@@ -139,12 +198,27 @@
         {"settings", {-1, -2, -3}, 64, 0, -3},
         {"settings", {1e9f, 1e9f, 5}, 4096, 64, 5},
         {"settings", {nan, nan, 1}, 64, 0, 1},
+        // Sizes at and beside the limits, small and large in turn so that each row changes it.
+        {"settings", {65, 1, 1}, 128, 1, 1},
+        {"settings", {63, 2, 2}, 64, 2, 2},
+        {"settings", {4097, 3, 3}, 4096, 3, 3},
+        {"settings", {64, 4, 4}, 64, 4, 4},
+        {"settings", {4096, 5, 5}, 4096, 5, 5},
+        // Copies and offset left out: both become 0.
+        {"settings", {300}, 512, 0, 0},
         {"settings", {128, 64, 0}, 128, 64, 0},
         {"numelems", {1}, 128, 1, 0},
         {"numelems", {0}, 128, 0, 0},
         {"numelems", {65}, 128, 64, 0},
         {"numelems", {nan}, 128, 0, 0},
+        {"numelems", {2.9f}, 128, 2, 0},
+        {"numelems", {-1}, 128, 0, 0},
+        {"numelems", {63.9f}, 128, 63, 0},
+        {"numelems", {}, 128, 0, 0},
         {"offset", {7.9f}, 128, 0, 7},
+        // Toward zero, not down to -8.
+        {"offset", {-7.9f}, 128, 0, -7},
+        {"offset", {}, 128, 0, 0},
     };
     // The cases run in order on the same two elements, so each row also expects what earlier rows
     // left. The size goes up to a power of two between 64 and 4096: 300 gives 512. Copies are held
@@ -154,7 +228,7 @@
     for (const Case& c : cases) {
         runHandled(*e, CATEGORY_BLOOM, c.name, 0, c.args);
         runHandled(*e, CATEGORY_GLOW, c.name, 0, c.args);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.name);
         EXPECT_EQ(e->bloom->textureSize, c.size);
         EXPECT_EQ(e->bloom->numElems, c.copies);
         EXPECT_EQ(e->bloom->offset, c.offset);
@@ -180,12 +254,8 @@
     EXPECT_FLOAT_EQ(e->blur->scale[0], 2);
     EXPECT_FLOAT_EQ(e->blur->scale[1], -3);
     EXPECT_EQ(e->blur->duration, 3);
-    Command c;
-    // Sent through runCommand directly because the return code itself is under test; the blur
-    // exists, so the name really is looked up.
-    setCommand(c, CATEGORY_BLUR, "numelems", 0, {1});
-    int32_t out = 0;
-    EXPECT_EQ(runCommand(*e, c, out), 1) << "the blur has no numelems";
+    // The return code itself is under test; the blur exists, so the name really is looked up.
+    EXPECT_EQ(commandCode(CATEGORY_BLUR, "numelems", {1}), 1) << "the blur has no numelems";
 }
 
 }  // namespace
